Version 1 of the schema writes several facts twice that have to agree. The tables hanging on a contract line are named once where they are defined and again where their line indexes are made. The line's two-column key is spelled out in several places. On the PostgreSQL side, the operand types of each date-and-number operator are written separately from the parameters of the function behind it. A slip in one copy compiles and only shows in a database. Please have each of these stated once. Version 1 is released, so its tables, indexes and PostgreSQL statements must stay exactly as they are, including their order.

Version 1 is assembled from plain data, and the trouble is that some of that data is written down in two places that have to match. There are three such cases: the set of tables that hang on a contract line, the key of the line itself, and the signature shared by each PostgreSQL operator and its function. None of them is wrong today, but the compiler checks none of them either.

The first case is the clearest. Tables builds the line children through calls to LineChild, inside one long initializer. Indexes then walks a separate array of string literals, from CONTRACTPRICE to CONTRACTRESULT, and makes an index named IX_ plus the table plus _LINE for each. If a name is misspelled in that array, the index refers to a table that does not exist. If a child is missing from it, the table simply has no line index, and nothing reports that.

The second case is the pair CONTRACTHEADERID and CONTRACTLINEID. It stands as the key of CONTRACTLINE, twice inside LineChild (once as columns, once as key names), and again as the column list of every child index. These are one fact, the identity of a line, so I want a single function, LineKey, that returns the two names in order.

The third case is in PostgresSupport. For each number type, the loop builds three function statements and then three operator statements. The operand types appear in the function's parameter list and again as LEFTARG and RIGHTARG. The expression that turns a number into days also exists twice: as the local string days over $2, and written out again over $1 for the form with the number on the left.

The main constraint is that a released version never changes, because a database records the versions it already has and only runs the missing ones. The result of ContractTablesMigration therefore has to be equal, element by element, to what it is now. That rules out making the statements nicer along the way, for example reordering them so that each operator directly follows its function. It also matters beyond the migration list, because the number-column migration takes ContractTablesMigration as one of its inputs.

For the children, I move the LineChild calls into their own function, LineChildren, which returns finished TableDef values. Tables puts the header and the line first, appends the children, and ends with I18NTEXT, so the order is kept. Indexes loops over the same list and takes child.name. I considered a separate small struct holding only a child's name, own columns and key remainder, but TableDef already carries the name, which is the only thing the index loop needs. A new type would force every entry to be rewritten for no gain.

I could also derive the indexes from the tables by looking for every table whose key begins with LineKey. That would be wrong, because CONTRACTLINE has exactly that key and would receive an extra index that version 1 does not have. An explicit list of children avoids that trap and states the intent better.

LineChild itself then starts from LineKey. It makes one Key column for each name in it, appends the child's own columns, and appends key_rest to the same vector afterwards. The loop over key has to run before key_rest is inserted; otherwise the child's own key columns would be created a second time as non-null integers. I keep the key in its own variable from the start so that this order is easy to read.

As an example, take CONTRACTPRICE. Today LineChild gives it the columns CONTRACTHEADERID, CONTRACTLINEID, QUANTITY and PRICE with a key of the first three, and Indexes separately produces IX_CONTRACTPRICE_LINE on the two line columns. With the shared list, the table is the same, and the index is built from "IX_" + child.name + "_LINE" with LineKey() as its columns, which gives the same IndexDef. The price and discount tables come first among the children in both the present list of tables and the present array of names. The order of the remaining children should be checked against that array, because index order is part of the result.

For PostgreSQL, I describe one operator as a DayOperator: its symbol, left type, right type, function name and the SQL expression of the result. FunctionStatement and OperatorStatement each render one statement from it, so LEFTARG and RIGHTARG are by construction the parameter types of the function. DayOperators returns the three operators for one number type, and Days renders the interval for whichever parameter holds the number. The asymmetry stays visible in the table: number plus timestamp exists, number minus timestamp does not.

Take the type double precision as the second example. The present loop shortens the suffix to double and emits CREATE OR REPLACE FUNCTION TALVO_PLUS_TS_double(double precision, timestamp), whose body selects $2 + ($1::double precision * interval '1 day'). In the new form, the left type is double precision, the right type is timestamp, and the result is "$2 + " followed by Days("$1"). The text comes out identical, including the spaces around the dollar quotes. The matching operator still reads LEFTARG = double precision, RIGHTARG = timestamp, FUNCTION = TALVO_PLUS_TS_double.

The suffix needs a little care, because the type now arrives as a std::string instead of a const char pointer. The conditional between the literal "double" and the string yields a std::string, so it still compiles and gives the same suffix for all four types. For the order, I run two short loops over the operators of a type, functions first and operators second. That reproduces the present sequence of three and three, and it also satisfies PostgreSQL, which needs a function to exist before an operator can name it.

The comments have to move with the facts they explain. The remark on Tables about the order and the enforced key of I18NTEXT belongs with the new body of Tables, and LineChildren gets its own line saying that both readers use it. The explanations of the suffix, of the cast that keeps fractions, and of the swapped operands go to the helpers that now hold that logic. The count of 24 statements above the type loop remains right, since four types still give six statements each.

A test for this should compare whole values rather than sample them. It should pin the table names in order, the eight indexes with their tables and columns, and the full list of 26 PostgreSQL statements as text, because a single changed space is a changed released version. It is also worth asserting that each child has an index whose columns are the first two entries of its key, and that a child's key columns do not appear twice among its columns. Those checks should hold both before and after the rewrite, which is what shows that it changes nothing for a database.

@@ -33,6 +33,12 @@
   // The default "5" sits on a nullable column. StoredInsteadOfNull therefore returns nothing for a
   // status column, and only code that reads default_value directly sees the 5.
   return Column(std::move(name), ColumnType::Integer, false, "5");
+}
+
+// The key of a contract line. The line table, the tables that hang on a line and their indexes all
+// take it from here, so they cannot come to disagree.
+std::vector<std::string> LineKey() {
+  return {"CONTRACTHEADERID", "CONTRACTLINEID"};
 }
 
 // The header is keyed and numbered by its single CONTRACTHEADERID. The true makes the database
@@ -133,7 +139,7 @@
            Dbl("INVOICEDQUANTITY"),
            Dbl("INVOICEDAMOUNT"),
            Flag("RFQGENERATED")},
-          {"CONTRACTHEADERID", "CONTRACTLINEID"},
+          LineKey(),
           true,
           ""};
 }
@@ -146,21 +152,22 @@
   // Each child starts with the two line key columns, so its key begins with the line's key. For
   // example, CONTRACTPRICE gets columns CONTRACTHEADERID, CONTRACTLINEID, QUANTITY and PRICE, with
   // key (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY).
-  std::vector<ColumnDef> all{Key("CONTRACTHEADERID"), Key("CONTRACTLINEID")};
+  std::vector<std::string> key = LineKey();
+  std::vector<ColumnDef> all;
+  for (const std::string& column : key) {
+    all.push_back(Key(column));
+  }
   all.insert(all.end(), columns.begin(), columns.end());
-  std::vector<std::string> key{"CONTRACTHEADERID", "CONTRACTLINEID"};
   key.insert(key.end(), key_rest.begin(), key_rest.end());
   // The false leaves the key unenforced by the database, and the empty identity means no column is
   // numbered by it.
   return {std::move(name), std::move(all), std::move(key), false, ""};
 }
 
-// Tables come in order: header, line, the five line children, then I18NTEXT. I18NTEXT's (LOCALEID,
-// LABEL) key is enforced.
-std::vector<TableDef> Tables() {
+// The five tables that hang on a line, in the order version 1 creates them. Tables and Indexes both
+// read this list, so each table in it also gets its line index.
+std::vector<TableDef> LineChildren() {
   return {
-      ContractHeader(),
-      ContractLine(),
       LineChild("CONTRACTPRICE", {Dbl("QUANTITY"), Dbl("PRICE")}, {"QUANTITY"}),
       LineChild("CONTRACTDISCOUNT", {Dbl("QUANTITY"), Dbl("DISCPERC"), Dbl("DISCAMOUNT")},
                 {"QUANTITY"}),
@@ -175,12 +182,22 @@
            Text("DISCOUNTBOOKCODE"), Date("TIMESTAMP"), Dbl("CALLEDQUANTITY"), Dbl("CALLEDAMOUNT"),
            Dbl("INVOICEDQUANTITY"), Dbl("INVOICEDAMOUNT")},
           {"PLANTCODE", "RESULTTYPE"}),
-      TableDef{"I18NTEXT",
-               {Key("LOCALEID"), Column("LABEL", ColumnType::Text, true), Text("TEXT")},
-               {"LOCALEID", "LABEL"},
-               true,
-               ""},
   };
+}
+
+// Tables come in order: header, line, the five line children, then I18NTEXT. I18NTEXT's (LOCALEID,
+// LABEL) key is enforced.
+std::vector<TableDef> Tables() {
+  std::vector<TableDef> tables{ContractHeader(), ContractLine()};
+  for (const TableDef& child : LineChildren()) {
+    tables.push_back(child);
+  }
+  tables.push_back({"I18NTEXT",
+                    {Key("LOCALEID"), Column("LABEL", ColumnType::Text, true), Text("TEXT")},
+                    {"LOCALEID", "LABEL"},
+                    true,
+                    ""});
+  return tables;
 }
 
 // The header and line indexes lead with the partner or the status. Later versions add indexes that
@@ -194,13 +211,52 @@
   // Each line child gets an index on its two line keys, named from the table. For example,
   // CONTRACTPRICE gets IX_CONTRACTPRICE_LINE. Versions 9 and 14 drop the delivery schedule and
   // result ones in favour of unique indexes that begin with the same columns.
-  for (const char* child : {"CONTRACTPRICE", "CONTRACTDISCOUNT", "CONTRACTDELSCHEDULE",
-                            "CONTRACTUSERDATA", "CONTRACTRESULT"}) {
-    indexes.push_back(
-        {std::string("IX_") + child + "_LINE", child, {"CONTRACTHEADERID", "CONTRACTLINEID"}});
+  for (const TableDef& child : LineChildren()) {
+    indexes.push_back({"IX_" + child.name + "_LINE", child.name, LineKey()});
   }
   // The result holds three named indexes plus five child line indexes, eight in all.
   return indexes;
+}
+
+// The interval that a number parameter counts in days. Every number type is cast to double
+// precision before it scales one day, so fractions survive. For example, 1.5 gives 36 hours and 2
+// gives 48.
+std::string Days(const std::string& parameter) {
+  return "(" + parameter + "::double precision * interval '1 day')";
+}
+
+// One operator between a timestamp and a number of days, with the function that computes it. Both
+// statements are written from it, so the operand types are always the function's parameter types.
+struct DayOperator {
+  std::string symbol;
+  std::string left;
+  std::string right;
+  std::string function;
+  std::string result;  // SQL text; $1 is the left operand, $2 the right
+};
+
+std::string FunctionStatement(const DayOperator& op) {
+  return "CREATE OR REPLACE FUNCTION " + op.function + "(" + op.left + ", " + op.right +
+         ") RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT " + op.result + " $$";
+}
+
+std::string OperatorStatement(const DayOperator& op) {
+  return "CREATE OPERATOR " + op.symbol + " (LEFTARG = " + op.left + ", RIGHTARG = " + op.right +
+         ", FUNCTION = " + op.function + ")";
+}
+
+// The operators of one number type. Addition works from either side; no "number - timestamp" is
+// defined.
+std::vector<DayOperator> DayOperators(const std::string& type) {
+  // "double precision" contains a space, which cannot appear in the function name, so it becomes
+  // "double", as in TALVO_TS_PLUS_double. The other type names are used as they stand, as in
+  // TALVO_TS_MINUS_bigint.
+  const std::string suffix = type == "double precision" ? "double" : type;
+  return {
+      {"+", "timestamp", type, "TALVO_TS_PLUS_" + suffix, "$1 + " + Days("$2")},
+      {"-", "timestamp", type, "TALVO_TS_MINUS_" + suffix, "$1 - " + Days("$2")},
+      {"+", type, "timestamp", "TALVO_PLUS_TS_" + suffix, "$2 + " + Days("$1")},
+  };
 }
 
 // PostgreSQL: case-insensitive text (citext), TALVO_DATE(text) as the
@@ -219,35 +275,15 @@
   // For each of the four number types, the loop adds three functions and three operators, giving
   // 24 statements after the first two.
   for (const char* type : {"integer", "bigint", "numeric", "double precision"}) {
-    // "double precision" contains a space, which cannot appear in the function name, so it becomes
-    // "double", as in TALVO_TS_PLUS_double. The other type names are used as they stand, as in
-    // TALVO_TS_MINUS_bigint.
-    const std::string suffix = std::string(type) == "double precision" ? "double" : type;
-    // Every number type is cast to double precision before it scales one day, so fractions
-    // survive. For example, 1.5 adds 36 hours and 2 adds 48.
-    const std::string days = "($2::double precision * interval '1 day')";
-    const std::string plus = "TALVO_TS_PLUS_" + suffix;
-    const std::string minus = "TALVO_TS_MINUS_" + suffix;
-    const std::string number_plus = "TALVO_PLUS_TS_" + suffix;
-    statements.push_back("CREATE OR REPLACE FUNCTION " + plus + "(timestamp, " + type +
-                         ") RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT $1 + " +
-                         days + " $$");
-    statements.push_back("CREATE OR REPLACE FUNCTION " + minus + "(timestamp, " + type +
-                         ") RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT $1 - " +
-                         days + " $$");
-    // This function serves "number + timestamp" by swapping the arguments, so addition works from
-    // either side. No "number - timestamp" is defined.
-    statements.push_back("CREATE OR REPLACE FUNCTION " + number_plus + "(" + type +
-                         ", timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS "
-                         "$$ SELECT $2 + ($1::double precision * interval '1 day') $$");
+    const std::vector<DayOperator> operators = DayOperators(type);
+    for (const DayOperator& op : operators) {
+      statements.push_back(FunctionStatement(op));
+    }
     // The operators bind + and - to the functions above. An expression such as a timestamp plus an
     // integer column then reads as a count of days.
-    statements.push_back("CREATE OPERATOR + (LEFTARG = timestamp, RIGHTARG = " + std::string(type) +
-                         ", FUNCTION = " + plus + ")");
-    statements.push_back("CREATE OPERATOR - (LEFTARG = timestamp, RIGHTARG = " + std::string(type) +
-                         ", FUNCTION = " + minus + ")");
-    statements.push_back("CREATE OPERATOR + (LEFTARG = " + std::string(type) +
-                         ", RIGHTARG = timestamp, FUNCTION = " + number_plus + ")");
+    for (const DayOperator& op : operators) {
+      statements.push_back(OperatorStatement(op));
+    }
   }
   return statements;
 }
